When the output file has recorded a write error, for example on a full disk, CSFilePut still reports the packet as written and counts it in the totals. Such a packet should report zeros and leave the totals alone, and transform coding should stop working on it.

Today finishPacket sets lastPacketSize from end - start and adds it to totalPacketBytes without asking whether the output took the bytes. The file handle does know: QELFileHandle has a writeError field that becomes 1 once a write transfers fewer bytes than asked. Because nothing here reads that field, a caller that relies on lastDecoded, lastPacketSize and the totals sees a normal packet on a full disk. The block loop for transform packets has the same blindness, since it passes each coded block to QELFilePut and goes on to the next one.

I put the check at the end of finishPacket, after the size has been filled in and the position is back at end. The padding, the size field and the seeks can probably all trigger a transfer of the buffer, so checking earlier could miss an error they cause. The size therefore goes into a local packetSize first and reaches the handle only when writeError is clear. On an error, totalDecoded gives back lastDecoded, and then both last values become zero. Checking only at the start of a call would be simpler, but it would still count the packet in which the error first appears.

In the block loop I break right after QELFilePut, before decoded is added. That is safe because finishPacket subtracts only what lastDecoded holds by then. The track then stands behind the block that failed, and not behind the whole request. Output is buffered, so an error may belong to bytes of an earlier packet that has already been counted; I leave those counts as they are.

Take a transform packet with start 100, end 113 and 4096 decoded bytes. Padding moves end to 116, so the size is 16. With writeError set, the present code reports 16 and 4096 and raises both totals by these amounts. The new code reports 0 and 0, and both totals keep their values from before the packet. With writeError clear, the results are 16 and 4096 as before. A test should pin down both cases, using an output whose writes fail for the first.

@@ -22,14 +22,22 @@
     const uint32_t padding = (4 - end % 4) % 4;
     QELFilePut(w.output, zeros, padding);
     end += padding;
-    w.lastPacketSize = end - start;
-    w.totalPacketBytes += w.lastPacketSize;
+    const uint32_t packetSize = end - start;
     // Goes back to the zero placeholders at start to write the real size (and the decoded count),
     // then returns to end so the next packet follows this one.
     QELFileSetPos(w.output, start);
-    QELFilePut32(w.output, w.lastPacketSize);
+    QELFilePut32(w.output, packetSize);
     if (withDecoded) QELFilePut32(w.output, w.lastDecoded);
     QELFileSetPos(w.output, end);
+    // Checked last, because the writes and seeks above can be what meets the error. The packet
+    // then reports zeros, and its decoded bytes leave the total again.
+    if (w.output->writeError) {
+        w.totalDecoded -= w.lastDecoded;
+        w.lastDecoded = w.lastPacketSize = 0;
+        return;
+    }
+    w.lastPacketSize = packetSize;
+    w.totalPacketBytes += packetSize;
 }
 
 void putTransformPacket(CSFileHandle &w, uint32_t n) {
@@ -51,6 +59,9 @@
         uint32_t dataBytes = 0, decoded = 0;
         tavi::encodeAudioBlock(coder, w.quality, got, data, dataBytes, decoded);
         QELFilePut(w.output, data, dataBytes);
+        // The output no longer takes data, so further blocks would be coded for nothing;
+        // finishPacket takes back what this packet has counted so far.
+        if (w.output->writeError) break;
         w.lastDecoded += decoded;
         w.totalDecoded += decoded;
         // A block can decode more than is still wanted. With n = 1000 and blocks of 600, the
